The save writer tests search the written text by comparing find results with std::string::npos by hand. When most of these checks fail, they print two position numbers and say nothing about what was written. The cases for room values and items without a text form also repeat the same set-up, with a new engine variable for each. I want this repetition gone, so that a test shows only what it expects. A failed check for a fixed piece of text should report that piece and the text searched. What is checked must stay the same.

The substring checks in these tests are all built the same way: call find, compare the result with std::string::npos, and choose EXPECT_NE for present or EXPECT_EQ for absent. The reader has to turn that double negative back into "this piece is in the text" every time. The comparison also decides what a failure prints, and that is the more serious weakness.

Take the played game, where mGameEnded is set to true and the test looks for "gameEnded":"True" in the saved text. If the writer gave False there, find would return npos and EXPECT_NE would report that npos equals npos. On a platform with a 64-bit size_t, that is 18446744073709551615 printed twice. The macro also prints the expression, so the wanted piece can be read from there, but the text that was really written is missing. Three checks in the escaping test stream saved to make up for this, while the check for the trailing backslash, the flagsData check and the corridor check do not.

I want one helper that answers whether a text contains a part and carries its own explanation. A plain bool would make the checks shorter but would lose the useful output, because EXPECT_TRUE would then print only false. Returning ::testing::AssertionResult solves both problems, since the framework prints the message attached to the result. For the gameEnded example, the failure then reads that the quoted piece is not in the text, followed by the whole save text. Nobody has to remember to stream it.

The negative checks need the same care. With EXPECT_FALSE, the failing outcome is the one where the part was found, so the success result needs a message as well. Contains therefore describes both outcomes: "is in" when the part was found and "is not in" when it was not. If an empty corridor dictionary did leave its name in the save, EXPECT_FALSE(Contains(saved, "corridor")) would print the name and the text that holds it. The old comparison would give a position and npos.

A matcher such as HasSubstr would do a similar job, but it belongs to the mocking library, and I would have to check whether the test target links that. AssertionResult comes with the framework these tests already use, and the round trip helpers of the test suite return it too. That makes a small local function the cheaper choice, and it keeps the build as it is.

Some searches pass a character instead of a string: the newline and the carriage return in the fresh save, and the colon and the double quote in the timestamp. Searching for a one-character string finds exactly the same positions as searching for that character, so these can go through the same helper. The find_first_of check on the timestamp is a different question, because it asks for any one of ten digits. It stays as it is and already streams the stamp.

The second repetition is in the failure test. Three of its cases create a Probe under a name of its own, spoil one value and expect SerializeGameState to return the empty text. The names roomNotDictionary, nullRoom and nestedItem exist only because the cases share a function body. A helper, SavedAfter, that creates a new game, applies one change and returns the saved text leaves each case as one line showing the spoiling value and the expected result. Each case still gets its own engine, so one bad value cannot hide another.

The change passes as a plain function pointer. None of the lambdas captures anything, so they convert to that type without std::function or another include. The commas inside a lambda sit within the parentheses of the SavedAfter call, so the EXPECT_EQ macro still receives two arguments. The case named nested stays written out, because it looks at the same engine after the write to confirm that the flag odd is still there, and a helper that returns only the text would lose that check.

I considered going further and comparing the whole state before and after every failed write. Probe has a Snapshot reading, but it dereferences each nested dictionary, so it would break on the null room case. That would also be new coverage and not a simplification, so I leave it out. The concrete inputs stay as they are: true and a null DictionaryPtr under corridor, and a new dictionary as the box in bridge, each still expected to give "".

No new test is needed, because the existing cases are what must be preserved. Every searched piece keeps its exact characters, including the escaped quotes in the room name, the raw newline in note and the backslash just before the closing quote. The point to watch is polarity: each EXPECT_NE of a find result against npos has to become EXPECT_TRUE, and each EXPECT_EQ against npos has to become EXPECT_FALSE. A swap would fail at once against the present writer, so running the suite also confirms the conversion.

@@ -41,6 +41,22 @@
   return saved.substr(at, saved.find('"', at) - at);
 }
 
+// Whether the text holds the part anywhere. Both outcomes carry the part and the whole text, so
+// that a failed EXPECT_TRUE and a failed EXPECT_FALSE each show what was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "'" << part << "' is in: " << text;
+  }
+  return ::testing::AssertionFailure() << "'" << part << "' is not in: " << text;
+}
+
+// What the writer gives for a new game after one change to its state.
+std::string SavedAfter(void (*change)(Probe&)) {
+  Probe g;
+  change(g);
+  return g.SerializeGameState();
+}
+
 }  // namespace
 
 TEST(SaveWriter, FreshGameIsOneExactLine) {
@@ -48,8 +64,8 @@
   std::string saved = g.SerializeGameState();
   EXPECT_EQ(WithoutTimestamp(saved), kFreshSave);
   // A new game's save must contain no line breaks of either kind.
-  EXPECT_EQ(saved.find('\n'), std::string::npos);
-  EXPECT_EQ(saved.find('\r'), std::string::npos);
+  EXPECT_FALSE(Contains(saved, "\n"));
+  EXPECT_FALSE(Contains(saved, "\r"));
 }
 
 TEST(SaveWriter, TimestampIsALocalDateAndTimeWithoutQuotes) {
@@ -59,8 +75,8 @@
   // The stamp changes with the clock, so only loose checks apply: some digit, and a colon for the
   // time of day.
   EXPECT_NE(stamp.find_first_of("0123456789"), std::string::npos) << stamp;
-  EXPECT_NE(stamp.find(':'), std::string::npos) << "no time of day in " << stamp;
-  EXPECT_EQ(stamp.find('"'), std::string::npos);
+  EXPECT_TRUE(Contains(stamp, ":")) << "no time of day";
+  EXPECT_FALSE(Contains(stamp, "\""));
 }
 
 TEST(SaveWriter, WritesPlayedState) {
@@ -71,11 +87,11 @@
   std::string saved = g.SerializeGameState();
   EXPECT_EQ(Member(saved, "currentRoom"), "medbay");
   EXPECT_EQ(Member(saved, "gameEnded"), "True");
-  EXPECT_NE(saved.find("\"gameEnded\":\"True\""), std::string::npos);
+  EXPECT_TRUE(Contains(saved, "\"gameEnded\":\"True\""));
   // The inventory is written in its own order, with held items as True.
   EXPECT_EQ(Member(saved, "inventoryData"), "plasma_torch=True|coolant_canister=True");
   EXPECT_EQ(Member(saved, "trustData"), "jace=2|selene=4|aura=0");
-  EXPECT_NE(Member(saved, "flagsData").find("|power_choice=weapons|"), std::string::npos);
+  EXPECT_TRUE(Contains(Member(saved, "flagsData"), "|power_choice=weapons|"));
   EXPECT_EQ(Member(saved, "loreData"), "crew_logs=False|black_box=True|maintenance_shafts=False|ai_terminal_7=False");
   // The prefix is 59 characters long: 28 for the torch entry and 31 for the fragment entry, bars
   // included. The taken torch is written as False rather than left out.
@@ -91,14 +107,14 @@
   g.mRoomItems.Clear();
   std::string saved = g.SerializeGameState();
   // Only the double quotes in the room name gain backslashes.
-  EXPECT_NE(saved.find("\"currentRoom\":\"say \\\"hi\\\"\","), std::string::npos) << saved;
+  EXPECT_TRUE(Contains(saved, "\"currentRoom\":\"say \\\"hi\\\"\","));
   // Backslash, bar, equals sign, colon and newline all go out as they are.
-  EXPECT_NE(saved.find("|note=back\\slash|pipe=eq:colon\nline\""), std::string::npos) << saved;
-  EXPECT_NE(saved.find("\"roomItemsData\":\"\"}"), std::string::npos) << saved;
+  EXPECT_TRUE(Contains(saved, "|note=back\\slash|pipe=eq:colon\nline\""));
+  EXPECT_TRUE(Contains(saved, "\"roomItemsData\":\"\"}"));
 
   g.mCurrentRoom = "ends in \\";
   // The trailing backslash is written unchanged, directly followed by the closing quote.
-  EXPECT_NE(g.SerializeGameState().find("\"currentRoom\":\"ends in \\\",\"gameEnded\""), std::string::npos);
+  EXPECT_TRUE(Contains(g.SerializeGameState(), "\"currentRoom\":\"ends in \\\",\"gameEnded\""));
 }
 
 TEST(SaveWriter, EmptyRoomAndEmptyDictionariesWriteNothing) {
@@ -107,7 +123,7 @@
   g.mHiddenLore.Clear();
   std::string saved = g.SerializeGameState();
   // The corridor's empty dictionary contributes no entry, so the room name never appears.
-  EXPECT_EQ(saved.find("corridor"), std::string::npos);
+  EXPECT_FALSE(Contains(saved, "corridor"));
   EXPECT_EQ(Member(saved, "loreData"), "");
 }
 
@@ -119,16 +135,9 @@
   EXPECT_EQ(nested.SerializeGameState(), "");
   EXPECT_TRUE(nested.mGameFlags.HasKey("odd"));
 
-  Probe roomNotDictionary;
   // A room value that is not a dictionary, or a null one, fails the same way.
-  roomNotDictionary.mRoomItems.Set("corridor", true);
-  EXPECT_EQ(roomNotDictionary.SerializeGameState(), "");
-
-  Probe nullRoom;
-  nullRoom.mRoomItems.Set("corridor", DictionaryPtr());
-  EXPECT_EQ(nullRoom.SerializeGameState(), "");
-
-  Probe nestedItem;
-  nestedItem.Room("bridge")->Set("box", NewDictionary());
-  EXPECT_EQ(nestedItem.SerializeGameState(), "");
+  EXPECT_EQ(SavedAfter([](Probe& g) { g.mRoomItems.Set("corridor", true); }), "");
+  EXPECT_EQ(SavedAfter([](Probe& g) { g.mRoomItems.Set("corridor", DictionaryPtr()); }), "");
+  // So does an item whose value is a dictionary.
+  EXPECT_EQ(SavedAfter([](Probe& g) { g.Room("bridge")->Set("box", NewDictionary()); }), "");
 }
